The canvas playback tests spell out the same preparation by hand wherever they record repaints or open a window-modal dialog. The order of those steps matters. If a test skips the wait before recording, or forgets to clear what was recorded earlier, it counts paints from some other cause and can pass for the wrong reason. Please state the recording sequence and the opening of a sheet once each, with the reason for the order beside them, and have the repaint and sheet tests in this file rely on that. All existing checks must stay as strict as they are now.

Two sequences are written out by hand in these tests. The first measures repaints: run the queued work, install a PaintRecorder on the canvas, make the change, run the queued work again, then look at the regions. StoppingRedrawsOnlyWhatPlayed does this twice and AnAntsTickRepaintsOnlyTheOutlinesBox does it once. The second opens a sheet: set a QDialog to Qt::WindowModal, then show it. That happens once in the busy test and twice in the tabs test.

The repaint sequence is the one that can go wrong quietly. In the stopping test a single recorder serves both halves. Between them the test calls togglePlay, runs the queue and then has to call paints.regions.clear(). Without that clear, the paints from starting playback would still be in the list. The final EXPECT_FALSE would then pass even if stopPlaying repainted nothing. The comments explain this, but each test that records paints has to get it right again.

I want one function in the fixture that takes the canvas and the change as a callable and returns the regions painted because of that change. paintsCausedBy drains the queue, creates its own PaintRecorder, calls the change, drains the queue again and returns the regions. Because each call has a fresh recorder, there is nothing left to clear, and because it drains first, earlier paints cannot leak in. The first drain covers both present reasons for waiting: paints left from creating the window, and paints queued by an action such as togglePlay or select.

For the stopping test, take the idle canvas first. Today the queue runs, the recorder starts, stopPlaying is called, the queue runs again and paints.regions is empty. With the helper the same calls happen in the same order and the returned list is empty. After togglePlay, today the recorder collects the paints of starting, the clear drops them, and only what stopPlaying causes remains. With the helper those starting paints run before any recorder exists, so the returned list again holds only what stopPlaying causes, and the check that it is not empty means the same as before.

The ants test works the same way with a definite size. The outline is QRectF(30, 40, 50, 20) at zoom 1, and dirtyRect grows the box by 3 points on each side, so the expected area is 56 by 26 before rounding to whole pixels. Today paints.regions must have size 1 and its first region must have that bounding rectangle. With the helper the returned list must have size 1 and its first region is compared with the same Rounding::integralRect(dirty). The dirty rectangle is still computed after the tick, so nothing about the expectation moves.

One wait in the ants test stays where it is: the runQueuedWork right after the window is created, before setFitsWindow(false) and setZoom(1). It is not part of recording. It lets the work queued by creation finish before the test fixes the zoom, probably including an automatic refit. The helper's own wait comes only after the selection, which would be too late for that purpose, so folding the two together would change what the test sets up.

For the sheets a small function is enough: showAsSheet sets the modality and then calls show. The order matters here as well, because Qt does not apply a change of modality to a widget that is already visible until it is hidden and shown again. The remark that show returns at once where exec would block belongs beside that call. The modeless palette in the busy test is not a sheet, so it does not go through this function.

I considered having the sheet function create the dialog and return it. The tests keep their dialogs as locals with a parent, and in the tabs test the order in which the frame, the page and the dialogs go away needs care. Passing the dialog by reference leaves construction, parent and lifetime in the test, so the frame's sheet still stays open while the page's sheet is checked.

The helpers could also go into the shared fixture next to PaintRecorder, since other canvas tests may record paints too. I would rather keep them as static members of CanvasPlayback for now. Both only need their arguments, and the shared fixture can take them later if another test wants them. The callable is a std::function, as elsewhere in the canvas code, so this file should include <functional> itself.

No new test is needed, because the existing checks already pin the helpers down. If paintsCausedBy failed to record, the second half of the stopping test and the size check of the ants test would fail. If it recorded paints from before the change, the ants test would probably see more than one region. If showAsSheet did not make a dialog window-modal, hasAttachedSheet would be false for the window's sheet and the page's sheet would not make the view busy.

@@ -21,11 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class CanvasPlayback : public CanvasFixture {
 protected:
     CanvasPlayback() : CanvasFixture(Tool::rectSelect) {}
+
+    // The regions the canvas repaints because of `change`. Paints queued earlier are done before
+    // the recorder starts, or they would count as caused by `change`; the paints that `change`
+    // queues are done before the recorder ends.
+    static QList<QRegion> paintsCausedBy(CanvasView &canvas, const std::function<void()> &change)
+    {
+        runQueuedWork();
+        PaintRecorder paints(&canvas);
+        change();
+        runQueuedWork();
+        return paints.regions;
+    }
+
+    // Opens `dialog` as a sheet. The modality has to be set before the dialog shows. show returns
+    // at once where exec would block, so the checks can run while the sheet is open.
+    static void showAsSheet(QDialog &dialog)
+    {
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+    }
 };
 
 TEST_F(CanvasPlayback, EachFrameShowsForItsOwnDelayAndPlaybackLoops)
@@ -124,22 +146,13 @@
 TEST_F(CanvasPlayback, StoppingRedrawsOnlyWhatPlayed)
 {
     auto window = CanvasTestWindow::animation({0.5, 0.5});
-    // Paints left over from creating the window must be done before the recorder starts, or they
-    // would count as caused by stopPlaying.
-    runQueuedWork();
-    CanvasView &canvas = window->canvas();
-    PaintRecorder paints(&canvas);
-    canvas.stopPlaying();
-    runQueuedWork();
-    EXPECT_TRUE(paints.regions.isEmpty());
-
+    CanvasView &canvas = window->canvas();
+    const auto stop = [&canvas] { canvas.stopPlaying(); };
+    EXPECT_TRUE(paintsCausedBy(canvas, stop).isEmpty());
+
+    // Starting playback repaints too, but outside the recording, which covers stopping alone.
     canvas.togglePlay();
-    runQueuedWork();
-    // Starting playback repaints too; clearing here leaves only the paints that stopping causes.
-    paints.regions.clear();
-    canvas.stopPlaying();
-    runQueuedWork();
-    EXPECT_FALSE(paints.regions.isEmpty());
+    EXPECT_FALSE(paintsCausedBy(canvas, stop).isEmpty());
 }
 
 TEST_F(CanvasPlayback, ResetForANewPictureFitsAndPlaysOnlyAnAnimation)
@@ -264,18 +277,14 @@
     window->status().setFitsWindow(false);
     canvas.setZoom(1);
     select(window->model(), QRectF(30, 40, 50, 20));
-    // Selecting repaints as well, so that work is finished before recording starts and only the
-    // tick's paint is counted.
-    runQueuedWork();
-    PaintRecorder paints(&canvas);
-    canvas.antsTick();
-    runQueuedWork();
-    ASSERT_EQ(paints.regions.size(), 1);
+    // Selecting repaints as well, but before the recording, so only the tick's paint is counted.
+    const QList<QRegion> paints = paintsCausedBy(canvas, [&canvas] { canvas.antsTick(); });
+    ASSERT_EQ(paints.size(), 1);
     // The expected area takes the same path as the view's own: the outline's box as dirtyRect
     // gives it, turned into widget coordinates, then rounded to whole pixels because paint regions
     // hold integers.
     const QRectF dirty = canvas.viewFlip().toWidget(canvas.dirtyRect(QRectF(30, 40, 50, 20)));
-    EXPECT_EQ(paints.regions.first().boundingRect(), Rounding::integralRect(dirty));
+    EXPECT_EQ(paints.first().boundingRect(), Rounding::integralRect(dirty));
 }
 
 TEST_F(CanvasPlayback, BusyWhileASheetIsOpenOrADragOrTheAdjustCardIsUnderWay)
@@ -285,9 +294,7 @@
     EXPECT_FALSE(canvas.isBusy());
 
     QDialog sheet(window.get());
-    sheet.setWindowModality(Qt::WindowModal);
-    // show returns at once where exec would block, so the checks can run while the sheet is open.
-    sheet.show();
+    showAsSheet(sheet);
     EXPECT_TRUE(canvas.hasAttachedSheet());
     EXPECT_TRUE(canvas.isBusy());
     sheet.hide();
@@ -326,14 +333,12 @@
     EXPECT_EQ(view->hostWindow(), page);
 
     QDialog frameSheet(&frame);
-    frameSheet.setWindowModality(Qt::WindowModal);
-    frameSheet.show();
+    showAsSheet(frameSheet);
     // The sheet on the outer frame stays open for the rest of the test, so the later busy state
     // can come only from the page's own sheet.
     EXPECT_FALSE(view->isBusy());
     QDialog pageSheet(page);
-    pageSheet.setWindowModality(Qt::WindowModal);
-    pageSheet.show();
+    showAsSheet(pageSheet);
     EXPECT_TRUE(view->isBusy());
     // The model and the status are locals declared after the frame, so they are destroyed before
     // it. Left to its parent, the view would be deleted with the frame and outlive both objects it
